The step-by-step panel's tests only use plain ASCII text for the characters a user confirms or teaches. Accented letters and signs such as é, œ or € have Windows-1252 codes of 128 and above, where a signed `char` or a Unicode value would give a wrong code without any test failing. Please cover such text when the panel offers it, when a wait ends with "&Ok" or by switching step mode off, and when "&Mémoire" stores it in the exact, shape and script memories. Also check that the exact memory finds it again with the right codes.

The panel turns bytes into numbers and back. A row of `table_car` holds its text as `int16_t` values in `car_codes`, the text box holds a Windows-1252 string, and the memory files hold raw bytes. Each crossing between `char` and a wider integer can go wrong for bytes of 128 and above, and only for those. The case tables here use texts such as "fi", "abc", "e" and "abcdefghij", so every byte that crosses is below 128.

The letter é shows why that matters. Its Windows-1252 code is 233, byte 0xE9. Where `char` is signed, copying that byte straight into an `int16_t` gives -23, while going through `uint8_t` gives 233. For "e" both conversions give 101, so the present case described as "typed over the "?": code 101" cannot tell a correct conversion from a broken one. The same goes for the ten letters "abcdefghij", whose codes run from 97 to 106.

A second kind of mistake is confusing Windows-1252 with Unicode. For é the two agree, because both give 233. For œ they do not: Windows-1252 gives 156 and Unicode gives 339. For € the Windows-1252 code is 128, the lowest value with the high bit set. A useful sample therefore needs more than é, so I choose ten characters that include œ and €. Ten is also the most a row holds, so the same sample fills every position.

I put the sample in one small function, `accents`, which returns the first `nombre` characters and defaults to all ten. It goes through `cp1252::from_utf8`, so the source shows readable letters instead of hex escapes. I make it a function rather than a namespace-level constant, because a constant would call into another translation unit during static initialisation, and I do not want to depend on the order in which that happens. Since each character is one byte after the conversion, `substr` cuts at character boundaries.

The first direction to cover is from the row to the text box. The table with the "fi" case compares the offered text with `c.texte`, and it suits the new text without any change to its loop. I add an exact record with five accented characters and a near result with ten. They keep the button expectations of their kind: an exact record may be deleted but not taught, and a near result may be taught but not deleted. The code 233 in the row has to come back as the single byte 0xE9 in the box.

The other direction is from the typed text to the row. The table with "abcdefghij" gets one accented letter and the full ten, both with score 1, since a typed text gives 1 whatever its letters. Those cases probably build their expected codes with the same helper as the existing ones, so on their own they trust that helper to convert correctly. A mistake shared by the helper and the panel would go unnoticed.

For that reason the new test on how a wait ends writes its expected values as numbers: 233, 232, 224, 249, 231, 234, 244, 238, 156 and 128. It runs the wait twice, once ended by `panneau_ok` and once by `panneau_pas_a_pas`. Both are documented as giving the row its codes and score from the text box, and they may well do it in different code, so checking only one would leave the other conversion open. The switch comes second because it leaves step mode off, and a further wait would then have nothing to wait for. If a sign is lost, the failure shows -23 where 233 is expected.

"&Mémoire" is the third crossing, and its table already routes by length and view. I add three rows: ten accented characters to script.zub, five to ocr.zub and one to forme.zub. These lengths also matter for routing. The limit between the exact and the script memory is five characters, so five accented letters have to stay on the short side. Code that counted UTF-8 bytes would see ten bytes or more for those same five letters and would take the wrong route.

Two checks in that loop cannot accept the new rows as they stand. The script check appends exactly four zero bytes, which is right only for a text of six characters such as "abcdef". The shape check compares with a literal "a" followed by four zeros. I compute the padding from the text instead, as the ocr.zub check just above them does. For "abcdef" the padding is 10 - 6 = 4 and for "a" it is 5 - 1 = 4, so the existing cases demand the same bytes as today. For the ten-character text the padding is empty and the record is the image followed by all ten codes.

Bytes in the file are only half of teaching, because the loaded memory has to return the same codes. The existing check on `recherche_exacte` reads only position 0 and expects '0', which is again ASCII. I add a separate test that teaches one and then five accented characters over a record known as "e", looks at the five code bytes in the file, and compares the whole `car_codes` array after the search. For the single é the array has to be 233 followed by nine zeros.

I keep that as its own test rather than stretching the earlier one, whose purpose is the reuse of a blanked record. Mine still checks that the file holds two records, because otherwise the five bytes I read at 405 + 400 could belong to the wrong one. Each pass starts from `SetUp` and ends with `TearDown`, so the second text does not meet the record left by the first. I do not assert the score after the search, since the codes are the subject here.

I expect all of this to pass with the panel as it is. The row is documented as holding single-byte ANSI codes, with 0 for none, and the text box as Windows-1252, so the expected values follow from that contract. Nothing in the panel has to change. The gain is that a dropped cast, a Unicode value in place of a Windows-1252 code, or a length counted in UTF-8 bytes makes a named case fail.

@@ -68,6 +68,13 @@
   std::array<int16_t, 10> c{};
   for (size_t k = 0; k < s.size(); ++k) c[k] = static_cast<uint8_t>(s[k]);
   return c;
+}
+
+// The first `nombre` of ten Windows-1252 characters whose codes are all 128 or more. A signed char
+// would make these codes negative, and the last two, 156 and 128, also differ from their Unicode
+// values.
+std::string accents(size_t nombre = 10) {
+  return cp1252::from_utf8("éèàùçêôîœ€").substr(0, nombre);
 }
 
 class Panneau : public ::testing::Test {
@@ -169,6 +176,8 @@
       {resultat(0, "abc"), 7, 1, "abc", true, false, "an exact shape, with existing characters searched"},
       {resultat(0, "abc"), 7, 0, "abc", false, false, "an exact shape, existing characters not searched"},
       {resultat(0, "fi"), 0, 0, "fi", false, true, "an exact record may be deleted"},
+      {resultat(0, accents(5)), 0, 0, accents(5), false, true, "an exact record with accented letters"},
+      {resultat(12, accents()), 0, 0, accents(), true, false, "a near result with ten codes from 128 up"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.pourquoi);
@@ -203,6 +212,8 @@
   const Cas cas[] = {
       {"e", 1, "typed over the \"?\": code 101"},
       {"abcdefghij", 1, "ten characters, each into its own position"},
+      {accents(1), 1, "one accented letter: one code"},
+      {accents(), 1, "ten characters with codes from 128 up"},
       {"", 0, "an emptied box: no code, score 0"},
   };
   for (const Cas& c : cas) {
@@ -299,6 +310,25 @@
   EXPECT_FALSE(vue.controles);
   EXPECT_EQ(ligne().car_codes, codes("abcdefg")) << "the wait then stores all ten";
   EXPECT_EQ(ligne().car_score, 1);
+}
+
+TEST_F(Panneau, AccentedTextGivesItsWindows1252CodesHoweverTheWaitEnds) {
+  // Written as numbers, so that the check does not depend on the conversion in codes().
+  const std::array<int16_t, 10> attendus = {233, 232, 224, 249, 231, 234, 244, 238, 156, 128};
+  // The switch comes last because it leaves step mode off.
+  const std::vector<std::pair<const char*, std::function<void()>>> fins = {
+      {"&Ok", [&] { panneau_ok(vue); }},
+      {"step switch off", [&] { panneau_pas_a_pas(etat_extraction(), vue); }},
+  };
+  for (const auto& fin : fins) {
+    SCOPED_TRACE(fin.first);
+    ASSERT_TRUE(attendre(kRien, [&] {
+      vue.texte = accents();
+      fin.second();
+    }));
+    EXPECT_EQ(ligne().car_codes, attendus);
+    EXPECT_EQ(ligne().car_score, 1);
+  }
 }
 
 TEST_F(Panneau, StepSwitch) {
@@ -440,6 +470,9 @@
       {"a", true, question_vue_schema(), platform::vbYes, "forme.zub", "schematic view, Yes: shape memory"},
       {"a", true, question_vue_schema(), platform::vbNo, "ocr.zub", "schematic view, No: exact memory"},
       {"a", true, question_vue_schema(), platform::vbCancel, nullptr, "Cancel"},
+      {accents(), false, question_script(), platform::vbYes, "script.zub", "ten accented: a full script record"},
+      {accents(5), false, question_vue_pixels(), platform::vbYes, "ocr.zub", "five accented: still exact memory"},
+      {accents(1), true, question_vue_schema(), platform::vbYes, "forme.zub", "one accented: shape memory"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.pourquoi);
@@ -470,10 +503,10 @@
       EXPECT_EQ(ocr, image + std::string(c.texte + std::string(5 - c.texte.size(), '\0')));
     }
     if (nom == "script.zub") {
-      EXPECT_EQ(script, image + c.texte + std::string(4, '\0'));
+      EXPECT_EQ(script, image + c.texte + std::string(10 - c.texte.size(), '\0'));
     }
     if (nom == "forme.zub") {
-      EXPECT_EQ(forme.substr(128, 5), std::string("a\0\0\0\0", 5));
+      EXPECT_EQ(forme.substr(128, 5), c.texte + std::string(5 - c.texte.size(), '\0'));
       EXPECT_EQ(etat_memoire().nb_formes, 1);
     }
     EXPECT_EQ(memoire, !c.fichier) << "\"&Mémoire\" is spent once the character is stored";
@@ -538,6 +571,28 @@
   // Searches the loaded memory rather than the file, which shows that storing updates both.
   recherche_exacte(1, Image_car::depuis_lignes(bloc()), car);
   EXPECT_EQ(car.car_codes[0], '0') << "the memory sees the new code at once";
+}
+
+TEST_F(Panneau, AccentedTextTaughtToTheExactMemoryIsFoundWithItsCodes) {
+  // One character leaves four code bytes at zero; five fill the record's code.
+  for (size_t nombre : {size_t{1}, size_t{5}}) {
+    SCOPED_TRACE(nombre);
+    SetUp();
+    const std::string texte = accents(nombre);
+    memoire_precise({{{"!"}, "a"}, {bloc(), "e"}});
+    platform::testing::Dialogs d;
+    d.expect_message(question_vue_pixels(), platform::vbYes, titre_question_enregistrer());
+    enseigner(resultat(3, "e"), texte, [&] { panneau_memoire(etat_extraction(), reglages_extraction(), vue); });
+    const std::string f = fichier("ocr.zub");
+    // The new record takes the place of the old one, so its code is in record 2.
+    EXPECT_EQ(f.size(), 2u * 405);
+    EXPECT_EQ(f.substr(405 + 400, 5), texte + std::string(5 - nombre, '\0'));
+    Caractere car;
+    recherche_exacte(1, Image_car::depuis_lignes(bloc()), car);
+    EXPECT_EQ(car.car_codes[0], 233);
+    EXPECT_EQ(car.car_codes, codes(texte));
+    TearDown();
+  }
 }
 
 TEST_F(Panneau, ExactRoadRefusesAFileOfPartRecords) {
